The program help lists every command in the same way, so a user cannot tell which ones work without a radio attached. Have the help name the commands that need the radio connected, so people know beforehand when to plug in the cable. The existing command lines should stay as they are.

ProgramHelp builds its command list with one loop over kCommands that appends a padded name and a summary for each entry. Nothing in that loop separates a command that talks to the radio from one that only handles files. The summary of backups, "list the radio images kept in the backup folders", even mentions the radio although the command only lists what is on disk. A user has to open the help of individual commands to find out.

The table already holds the answer in each entry's options: a command that works on the radio has to accept --port, and one that does not has no use for it. I therefore derive the list from kPort in a small helper, NeedsRadio, which compares option names. Writing the names into the help as fixed text would be shorter, but it would go stale when a command is added. A new field in Command would mean changing the header and at least the entries of read, write and verify for something the options already say. I also prefer a separate sentence to a mark on each line, because the padded lines then keep their exact form and order.

For backups, whose options are kModel and json, NeedsRadio returns false, so its line is appended as today and its name is not collected. For an entry that carries kPort it returns true and the name is collected in table order. The table should yield read, write and verify, so after the command lines the help gains a blank line and "Commands that need the radio connected: read, write, verify." Under the present lines the help goes straight from the last command to the footer.

The comment above ProgramHelp speaks of three parts and has to describe the fourth. The program prints ProgramHelp().chopped(1), which relies on the final newline; the new sentence goes in before the footer, so the end of the text is not affected. A test should pin the sentence with its three names in order, check that backups is absent from it, and check that the padded line for a command such as read is unchanged.

@@ -198,14 +198,24 @@
      {kModel, {QStringLiteral("json"), {}, false}}, 0, 0, &RunBackups},
 };
 
+// Whether the command works on the radio itself. Those are the commands that accept --port, so the
+// table's options decide and no second list has to be kept.
+bool NeedsRadio(const Command& command) {
+    for (const Option& option : command.options) {
+        if (option.name == kPort.name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The table is built once, during static initialisation, and returned by reference, so the order
 // and contents seen by callers are exactly those above.
 const std::vector<Command>& Commands() { return kCommands; }
 
-// The help is assembled in three parts: a fixed header, one line per command in table order, and a
-// fixed footer with the global options and the exit statuses.
+// The help is assembled in four parts: a fixed header, one line per command in table order, the
+// names of the commands that need the radio, and a fixed footer with the global options and the
+// exit statuses.
 QString ProgramHelp() {
     QString help = QStringLiteral(
         "Usage: rkradio COMMAND [OPTIONS] [FILE...]\n"
@@ -216,8 +226,12 @@
         "Commands:\n");
     // leftJustified(9) pads each name to nine characters, so "read" gets five spaces and "backups"
     // two before its summary; it does not cut a longer name, which would run into its summary.
-    for (const Command& command : kCommands)
+    QStringList radioCommands;
+    for (const Command& command : kCommands) {
         help += QStringLiteral("  %1%2\n").arg(QString::fromLatin1(command.name).leftJustified(9), QString::fromUtf8(command.summary));
+        if (NeedsRadio(command)) radioCommands += QString::fromLatin1(command.name);
+    }
+    help += QStringLiteral("\nCommands that need the radio connected: %1.\n").arg(radioCommands.join(QStringLiteral(", ")));
     // The exit statuses listed here are the values of ExitCode in Cli.h, 0 to 4; a change to one
     // needs the same change in the other.
     help += QStringLiteral(
